The threaded boot test checks that the diagnostics of cores booting at once do not overlap, but it only ever boots two cores. With two, at most one core waits for another's diagnostic, so a fault that lets several waiting cores go together would pass unnoticed. Cover three cores booting at once as well, and keep the two-core check as strict as it is.

The present test builds two folders without OTIMED, makes a core on each, starts both boots together and reads the diagnostic marks from the second folder's log. It requires four marks, strictly alternating between "diagnostic starts" and "diagnostic ends". That is a sound check for a pair, but a pair is the smallest case: while one core runs its diagnostic, only one other can be waiting. What happens when a diagnostic ends with two cores waiting is never exercised, although several engines of one plug-in can boot side by side.

A concrete fault shows the gap. Suppose the end of a diagnostic released every waiting core instead of one. With two cores the log would still read starts, ends, starts, ends, and the present expectation would hold. With three cores the same fault could give starts, ends, starts, starts, ends, ends. That list also has six entries, so the count alone would not expose it, but comparing the whole sequence with three alternating pairs does. For a correct program the three-core log reads starts, ends, starts, ends, starts, ends.

The set-up is written around two named folders and two named cores, so a third case would mean copying all of it. I prefer to move the set-up into one function that takes the number of cores and returns the marks, with the assertions left in the tests. A failure is then reported in the test it belongs to, and the two-core test keeps its exact count and sequence. Simply raising the existing test to three cores would be shorter, but it would lose the pair as the simplest case, and that is the easier one to read when something breaks.

BootFolder can be neither copied nor moved, because its copy operations are deleted. A std::vector that grows by emplace_back therefore cannot hold it, while a std::deque constructs each folder in place and never relocates it. This needs the <deque> header. The cores are held in a vector declared after the folders, so they are destroyed before the folders they were built on, as in the present test. Each new core redirects the debug log to its own folder, so the marks have to come from the last folder. They must also be collected after every thread is joined and before the function returns, because the folders are destroyed at that point.

The tests should pin both the number of marks and their order: four for two cores and six for three. The count confirms that every core really ran its diagnostic, and the order confirms that none began inside another. Neither test says which core goes first, since that depends on scheduling and the marks carry no core number. The three-core case boots one more core and runs one more diagnostic, so the suite probably takes a little longer, but LTIMED stays at 100 for each core.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,19 +17,22 @@
 using boot_testing::BootFolder;
 using core_testing::key;
 
-// Engines of one plug-in boot side by side; each diagnostic pins its
-// thread to one processor, so they must not time each other.
-TEST (ThreadedBoot, TheDiagnosticsOfCoresBootingAtOnceDoNotOverlap)
+// Boots `count` cores at once, each on a folder of its own, and returns the
+// starts and ends of their diagnostics in the order they were logged.
+static std::vector<std::string> diagnosticMarks (size_t count)
 {
     const std::string keys = boot_testing::baseKeys (false) + key ("LTIMED", "100");
-    BootFolder first (keys);
-    BootFolder second (keys);
-    CountedRef<ProcessingCore> a = first.makeCore();
-    CountedRef<ProcessingCore> b = second.makeCore(); // the debug log now goes to its folder
+    std::deque<BootFolder> folders; // never moves a folder
+    std::vector<CountedRef<ProcessingCore>> cores;
+    for (size_t i = 0; i < count; ++i)
+    {
+        folders.emplace_back (keys);
+        cores.push_back (folders.back().makeCore()); // the debug log now goes to its folder
+    }
     std::atomic<bool> go {false};
     std::vector<std::thread> booting;
-    for (ProcessingCore* core : {a.get(), b.get()})
-        booting.emplace_back ([core, &go] {
+    for (auto& built : cores)
+        booting.emplace_back ([core = built.get(), &go] {
             while (! go.load())
                 std::this_thread::yield();
             EXPECT_TRUE (bootOnce (*core, true).result);
@@ -38,12 +42,30 @@
         thread.join();
 
     std::vector<std::string> marks;
-    for (const std::string& line : second.log())
+    for (const std::string& line : folders.back().log())
         if (line == "diagnostic starts" || line == "diagnostic ends")
             marks.push_back (line);
+    return marks;
+}
+
+// Engines of one plug-in boot side by side; each diagnostic pins its
+// thread to one processor, so they must not time each other.
+TEST (ThreadedBoot, TheDiagnosticsOfCoresBootingAtOnceDoNotOverlap)
+{
+    const std::vector<std::string> marks = diagnosticMarks (2);
     ASSERT_EQ (marks.size(), 4u);
     EXPECT_EQ (marks, (std::vector<std::string> {"diagnostic starts", "diagnostic ends", "diagnostic starts",
                                                  "diagnostic ends"}));
+}
+
+// With three cores two can wait for one diagnostic: its end lets only one
+// of them go.
+TEST (ThreadedBoot, TheDiagnosticsOfThreeCoresBootingAtOnceDoNotOverlap)
+{
+    const std::vector<std::string> marks = diagnosticMarks (3);
+    ASSERT_EQ (marks.size(), 6u);
+    EXPECT_EQ (marks, (std::vector<std::string> {"diagnostic starts", "diagnostic ends", "diagnostic starts",
+                                                 "diagnostic ends", "diagnostic starts", "diagnostic ends"}));
 }
 
 // Records whether the saving thread ever held the process lock.
